The text dump sends every number through a general printf-style formatter. Each point of a polyline and each spacing value of a text parses a format string again and asks the buffer for 512 bytes, just to write a few digits. Large drawings hold very many such values, so this work dominates their dumps. Please make writing integers cheap, in the long lists and in the labelled lines alike, and let the type of each value decide how it is written. The text must stay byte for byte the same, including the hexadecimal and three-decimal values.

At present each number in the text reaches the buffer through PutFormat. That function starts a va_list, copies it in case a second pass is needed, reserves 512 bytes, runs vsnprintf over the format and commits the length that comes back. This is reasonable for a line that occurs once per instruction, but the same function also sits inside loops.

Two loops matter. PutPoints calls PutFormat with "%d, %d | " once per point, and the text helper calls it with "%d," once per spacing value. A polyline of 100,000 points therefore makes 100,000 passes through vsnprintf, each of which rediscovers from the same nine-character format that it has to write two integers. Points are the bulk of a drawing, so this is probably where most of the dump's formatting time goes.

The reservation has a cost as well. Reserve promises contiguous room, so a point that needs nine bytes still insists on 512 free ones. DumpBuffer already has a cheaper way in: Put copies a short run straight into the buffer when it fits and takes its slow path only otherwise. Digits produced in a small local array and handed to Put need no reservation at all.

For the digits themselves I use std::to_chars from charconv. It has no format string and no locale, allocates nothing, and gives the shortest form of an integer in the base asked for. In base 10 that matches %d, and in base 16 it matches %x: lower-case letters, no prefix, no leading zeros, and "0" for zero. The dump code already relies on C++17, since the kinds table is an inline constexpr variable, so charconv and a fold expression are available.

I considered keeping PutFormat and giving only the two loops a fast path. That would fix the worst of the cost, but it would leave two ways of writing an integer in one file, and the general one would still carry its retry pass for lines longer than 511 characters. None of the lines here comes near that length, so the retry is there only because the function accepts any format. One mechanism for all the numbers is simpler to keep right.

The replacement is PutParts, which takes the pieces of a line in order and hands each one to a PutPart overload. A string is put as it stands and an int32_t is written in decimal. The calls then read in the order of the output, for example "lbHatch = ", the value, "\r\n". A fold over the comma operator evaluates from left to right, so the order of the pieces is the order of the text.

Decimal and hexadecimal need to be told apart, because the type of a bare integer does not say which one the line wants. I wrap the hexadecimal ones in AsHex and the three-decimal ones in AsSingle. There is a trap here: a bare uint32_t would convert silently to int32_t and come out in decimal. I delete that overload, so forgetting the wrapper stops the build. This takes over the job of the format attribute on PutFormat, which let the compiler compare arguments with their conversions.

The byte members of LOGFONTW need a thought, because they are passed as uint8_t. Overload resolution prefers the promotion to int over a conversion to unsigned, so they select the decimal overload and not the deleted one. An lfCharSet of 134 gives "134", as %d gives now.

The transform values are the one place where I keep the printf family. Formatting a double with to_chars depends on library support that arrived later than the integer part, and the file already rounds through RoundedToSingle and prints with %.3lf. AsSingle keeps precisely that pair, using snprintf into a local array. The widest value is -FLT_MAX: a sign, 39 digits, the point and three decimals make 44 characters, so 64 bytes are enough. Infinities and NaNs are still spelled by the same conversion. If the length is negative or does not fit, the buffer is marked failed, as PutFormat does now for a formatting error.

Take the point (-5, 12). Under the present lines, PutFormat reserves 512 bytes, vsnprintf writes "-5, 12 | " and nine bytes are committed. Under the new lines the pieces "-5", ", ", "12" and " | " are put one after another, which makes the same nine bytes. The smallest int32_t, -2147483648, takes 11 characters, exactly the size of the decimal array; to_chars writes no terminator, so no twelfth byte is needed.

For the other forms, a brush colour of 0x00FF8000 gives "lbColor = ff8000" before and after. A transform entry of 16777217.0 is first rounded to single precision and prints as "16777216.000" both ways. The pen's style entries become a loop over the 40 bytes of elpStyleEntry with a comma before each entry but the first, so ten zero entries still give "0,0,0,0,0,0,0,0,0,0", whatever elpNumEntries says.

Failure handling moves slightly. Today PutFormat calls Fail itself when Reserve returns null. Put needs no such check, because DumpBuffer makes failures sticky: once a write fails or memory runs out, Failed is true and later bytes are dropped. The visible difference is that a dump which fails may stop in the middle of a line, where a formatted line used to go in whole or not at all. Callers look at the failure once at the end, so a partial line in a failed dump should not matter to them.

Nothing outside this file has to change. PutInstructionText keeps its signature, and both the text dump and the dump reader call it with a view and a buffer as before. The header describes the numbers as %d, %x and %.3lf, which remains a true description of the text. The opening comment names PutFormat as the way numbers are sent, so it has to name PutParts instead.

Tests should pin the bytes rather than the mechanism. Useful cases are points holding 0, -1, 2147483647 and -2147483648, a pen whose entries include 0 and 0xffffffff, and a transform with 16777217.0, a value beyond the single range and a negative fraction. A text with three spacing values should still end in "5,5,5," before its line break. One polyline long enough to pass kPieceBytes, written to an output and again to memory, would check that the bytes agree when the buffer hands on pieces in the middle of a list.

@@ -1,15 +1,15 @@
 /*
  * Writes one instruction as labelled lines of text at the end of a DumpBuffer. PutInstructionText
  * looks the kind up in the kinds table, writes its name and hands the view to the helper for that
- * kind. The helpers pick fields out of the raw record by offset and send numbers through PutFormat
+ * kind. The helpers pick fields out of the raw record by offset and send numbers through PutParts
  * and strings through PutUtf8. Nothing is kept between calls, so the order of the calls on the
  * buffer is the order of the text.
  */
 #include "dump/instruction_text.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -57,32 +57,49 @@
   return static_cast<double>(static_cast<float>(value));
 }
 
-__attribute__((format(printf, 2, 3))) void PutFormat(DumpBuffer* out, const char* format, ...) {
-  // Every format here is numbers and fixed words; a line of them stays
-  // well inside the room asked for, and a longer one is asked for again.
-  constexpr size_t kRoom = 512;
-  va_list args;
-  va_start(args, format);
-  va_list again;
-  // The first vsnprintf uses up args, so a second pass needs its own copy, taken beforehand.
-  va_copy(again, args);
-  uint8_t* room = out->Reserve(kRoom);
-  int length = room ? vsnprintf(reinterpret_cast<char*>(room), kRoom, format, args) : -1;
-  // The returned length leaves out the terminating zero: 511 characters just fit in 512 bytes,
-  // while 512 characters need a second pass with 513.
-  if (length >= static_cast<int>(kRoom)) {
-    room = out->Reserve(static_cast<size_t>(length) + 1);
-    length = room ? vsnprintf(reinterpret_cast<char*>(room), static_cast<size_t>(length) + 1, format, again) : -1;
-  }
-  va_end(again);
-  va_end(args);
-  // Negative when Reserve gave no room or formatting failed; nothing is committed then.
-  if (length < 0) {
+// A number to be written in lower-case hexadecimal, as %x gives it.
+struct AsHex {
+  uint32_t value;
+};
+
+// A number to be rounded to single precision and written with three decimals.
+struct AsSingle {
+  double value;
+};
+
+void PutPart(DumpBuffer* out, const char* text) { out->PutText(text); }
+
+void PutPart(DumpBuffer* out, int32_t value) {
+  char digits[11];  // the longest is -2147483648; to_chars writes no terminator
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out->Put(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// A bare unsigned value would turn into a signed decimal unnoticed; AsHex says what is meant.
+void PutPart(DumpBuffer* out, uint32_t value) = delete;
+
+void PutPart(DumpBuffer* out, AsHex hex) {
+  char digits[8];  // the longest is ffffffff
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), hex.value, 16);
+  out->Put(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+void PutPart(DumpBuffer* out, AsSingle single) {
+  // The widest value is -FLT_MAX: a sign, 39 digits, the point and three decimals, 44 characters.
+  char text[64];
+  const int length = snprintf(text, sizeof(text), "%.3lf", RoundedToSingle(single.value));
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(text)) {
     out->Fail();
     return;
   }
-  // The terminating zero is not counted, so it does not become part of the text.
-  out->Commit(static_cast<size_t>(length));
+  out->Put(text, static_cast<size_t>(length));
+}
+
+// Writes the parts one after another, each in the form its type asks for. There is no format to
+// parse, so a call for every point of a long list stays cheap.
+template <typename... Parts>
+void PutParts(DumpBuffer* out, const Parts&... parts) {
+  (PutPart(out, parts), ...);
 }
 
 // "label = string\r\n", the string from the list or the note that the
@@ -102,7 +119,7 @@
 }
 
 void PutDocInfo(const InstructionView& view, DumpBuffer* out) {
-  PutFormat(out, "fwType = %d\r\n", Int32At(view.record + offsetof(DOCINFOW, fwType)));
+  PutParts(out, "fwType = ", Int32At(view.record + offsetof(DOCINFOW, fwType)), "\r\n");
   const ListStrings* s = view.strings;
   PutStringLine(out, "lpszDatatype = ", s, s ? s->dataType : nullptr, nullptr);
   PutStringLine(out, "lpszDocName = ", s, s ? s->docName : nullptr, nullptr);
@@ -110,45 +127,48 @@
 }
 
 void PutPoints(const InstructionView& view, DumpBuffer* out) {
-  PutFormat(out, "count = %d\r\n", view.count);
+  PutParts(out, "count = ", view.count, "\r\n");
   for (int32_t i = 0; i < view.count; ++i) {
     // Widening the index before multiplying keeps the offset from overflowing a 32-bit int, as
     // 300,000,000 points would.
     const uint8_t* point = view.points + static_cast<size_t>(i) * 8;
-    PutFormat(out, "%d, %d | ", Int32At(point), Int32At(point + 4));
+    PutParts(out, Int32At(point), ", ", Int32At(point + 4), " | ");
   }
   out->PutText("\r\n");
 }
 
 void PutPen(const InstructionView& view, DumpBuffer* out) {
   const uint8_t* pen = view.record;
-  PutFormat(out, "elpBrushStyle = %d\r\n", Int32At(pen + offsetof(PenRecord, elpBrushStyle)));
-  PutFormat(out, "elpColor = %d\r\n", Int32At(pen + offsetof(PenRecord, elpColor)));
-  PutFormat(out, "elpNumEntries = %d\r\n", Int32At(pen + offsetof(PenRecord, elpNumEntries)));
-  PutFormat(out, "elpPenData = %d\r\n", Int32At(pen + offsetof(PenRecord, elpPenData)));
-  PutFormat(out, "elpPenStyle = %d\r\n", Int32At(pen + offsetof(PenRecord, elpPenStyle)));
+  PutParts(out, "elpBrushStyle = ", Int32At(pen + offsetof(PenRecord, elpBrushStyle)), "\r\n");
+  PutParts(out, "elpColor = ", Int32At(pen + offsetof(PenRecord, elpColor)), "\r\n");
+  PutParts(out, "elpNumEntries = ", Int32At(pen + offsetof(PenRecord, elpNumEntries)), "\r\n");
+  PutParts(out, "elpPenData = ", Int32At(pen + offsetof(PenRecord, elpPenData)), "\r\n");
+  PutParts(out, "elpPenStyle = ", Int32At(pen + offsetof(PenRecord, elpPenStyle)), "\r\n");
   // All ten entries are printed, whatever elpNumEntries says.
   const uint8_t* entries = pen + offsetof(PenRecord, elpStyleEntry);
-  PutFormat(out, "elpStyleEntry = %x,%x,%x,%x,%x,%x,%x,%x,%x,%x\r\n", Uint32At(entries), Uint32At(entries + 4),
-            Uint32At(entries + 8), Uint32At(entries + 12), Uint32At(entries + 16), Uint32At(entries + 20),
-            Uint32At(entries + 24), Uint32At(entries + 28), Uint32At(entries + 32), Uint32At(entries + 36));
-  PutFormat(out, "elpWidth = %d\r\n", Int32At(pen + offsetof(PenRecord, elpWidth)));
+  out->PutText("elpStyleEntry = ");
+  for (size_t at = 0; at < sizeof(PenRecord::elpStyleEntry); at += 4) {
+    if (at != 0) out->PutByte(',');
+    PutParts(out, AsHex{Uint32At(entries + at)});
+  }
+  PutParts(out, "\r\nelpWidth = ", Int32At(pen + offsetof(PenRecord, elpWidth)), "\r\n");
 }
 
 void PutBrush(const InstructionView& view, DumpBuffer* out) {
-  PutFormat(out, "lbColor = %x\r\n", Uint32At(view.record + offsetof(LOGBRUSH, lbColor)));
-  PutFormat(out, "lbHatch = %d\r\n", Int32At(view.record + offsetof(LOGBRUSH, lbHatch)));
-  PutFormat(out, "lbStyle = %d\r\n", Int32At(view.record + offsetof(LOGBRUSH, lbStyle)));
+  PutParts(out, "lbColor = ", AsHex{Uint32At(view.record + offsetof(LOGBRUSH, lbColor))}, "\r\n");
+  PutParts(out, "lbHatch = ", Int32At(view.record + offsetof(LOGBRUSH, lbHatch)), "\r\n");
+  PutParts(out, "lbStyle = ", Int32At(view.record + offsetof(LOGBRUSH, lbStyle)), "\r\n");
 }
 
 void PutMetafile(const InstructionView& view, DumpBuffer* out) {
   // Six doubles, two to a line: the last pair is read at offsets 32 and 40.
   const uint8_t* transform = view.record + offsetof(MetafileParams, transform);
   for (int pair = 0; pair < 3; ++pair)
-    PutFormat(out, "XFORM = %.3lf %.3lf \r\n", RoundedToSingle(DoubleAt(transform + pair * 16)),
-              RoundedToSingle(DoubleAt(transform + pair * 16 + 8)));
+    PutParts(out, "XFORM = ", AsSingle{DoubleAt(transform + pair * 16)}, " ",
+             AsSingle{DoubleAt(transform + pair * 16 + 8)}, " \r\n");
   const uint8_t* rect = view.record + offsetof(MetafileParams, destination);
-  PutFormat(out, "RECT = %d %d %d %d \r\n", Int32At(rect), Int32At(rect + 4), Int32At(rect + 8), Int32At(rect + 12));
+  PutParts(out, "RECT = ", Int32At(rect), " ", Int32At(rect + 4), " ", Int32At(rect + 8), " ", Int32At(rect + 12),
+           " \r\n");
   const ListStrings* s = view.strings;
   PutStringLine(out, "output = ", s, s ? s->metafilePath : nullptr, kMetafileNotSaved);
 }
@@ -163,26 +183,28 @@
 }
 
 void PutText(const InstructionView& view, DumpBuffer* out) {
-  PutFormat(out, "base.x = %d,base.y = %d\r\n", Int32At(view.record), Int32At(view.record + 4));
+  PutParts(out, "base.x = ", Int32At(view.record), ",base.y = ", Int32At(view.record + 4), "\r\n");
   const uint8_t* f = view.font;
-  PutFormat(out,
-            "lfHeight = %d,lfWidth = %d,lfEscapement = %d,lfOrientation = %d,lfWeight = %d,lfItalic = %d,"
-            "lfUnderline = %d,lfStrikeOut = %d,lfCharSet = %d,lfOutPrecision = %d,lfClipPrecision = %d,"
-            "lfQuality = %d,lfPitchAndFamily = %d,lfFaceName = ",
-            Int32At(f + offsetof(LOGFONTW, lfHeight)), Int32At(f + offsetof(LOGFONTW, lfWidth)),
-            Int32At(f + offsetof(LOGFONTW, lfEscapement)), Int32At(f + offsetof(LOGFONTW, lfOrientation)),
-            Int32At(f + offsetof(LOGFONTW, lfWeight)), f[offsetof(LOGFONTW, lfItalic)],
-            f[offsetof(LOGFONTW, lfUnderline)], f[offsetof(LOGFONTW, lfStrikeOut)], f[offsetof(LOGFONTW, lfCharSet)],
-            f[offsetof(LOGFONTW, lfOutPrecision)], f[offsetof(LOGFONTW, lfClipPrecision)],
-            f[offsetof(LOGFONTW, lfQuality)], f[offsetof(LOGFONTW, lfPitchAndFamily)]);
+  PutParts(out, "lfHeight = ", Int32At(f + offsetof(LOGFONTW, lfHeight)),
+           ",lfWidth = ", Int32At(f + offsetof(LOGFONTW, lfWidth)),
+           ",lfEscapement = ", Int32At(f + offsetof(LOGFONTW, lfEscapement)),
+           ",lfOrientation = ", Int32At(f + offsetof(LOGFONTW, lfOrientation)),
+           ",lfWeight = ", Int32At(f + offsetof(LOGFONTW, lfWeight)));
+  // The members from here on are single bytes, which promote to int and so print in decimal.
+  PutParts(out, ",lfItalic = ", f[offsetof(LOGFONTW, lfItalic)], ",lfUnderline = ", f[offsetof(LOGFONTW, lfUnderline)],
+           ",lfStrikeOut = ", f[offsetof(LOGFONTW, lfStrikeOut)], ",lfCharSet = ", f[offsetof(LOGFONTW, lfCharSet)],
+           ",lfOutPrecision = ", f[offsetof(LOGFONTW, lfOutPrecision)],
+           ",lfClipPrecision = ", f[offsetof(LOGFONTW, lfClipPrecision)],
+           ",lfQuality = ", f[offsetof(LOGFONTW, lfQuality)],
+           ",lfPitchAndFamily = ", f[offsetof(LOGFONTW, lfPitchAndFamily)], ",lfFaceName = ");
   PutFaceName(f + offsetof(LOGFONTW, lfFaceName), out);
   out->PutText("\r\nstrText = ");
   // The count must not be negative, as the conversion would turn it into a huge length.
   PutUtf8(out, view.chars, static_cast<size_t>(view.count));
-  PutFormat(out, "\r\ncount = %d\r\n", view.count);
+  PutParts(out, "\r\ncount = ", view.count, "\r\n");
   // Each value is followed by a comma, the last one too: three values of 5 give "5,5,5,".
   if (view.spacing)
-    for (int32_t i = 0; i < view.count; ++i) PutFormat(out, "%d,", Int32At(view.spacing + static_cast<size_t>(i) * 4));
+    for (int32_t i = 0; i < view.count; ++i) PutParts(out, Int32At(view.spacing + static_cast<size_t>(i) * 4), ",");
   out->PutText("\r\n");
 }
 
@@ -199,7 +221,7 @@
       PutDocInfo(view, out);
       break;
     case S_SetPixel:
-      PutFormat(out, "%d, %d\r\n", Int32At(view.record), Int32At(view.record + 4));
+      PutParts(out, Int32At(view.record), ", ", Int32At(view.record + 4), "\r\n");
       break;
     case S_Polyline:
     case S_Polygon:
@@ -208,7 +230,7 @@
       PutPoints(view, out);
       break;
     case S_SetPolyFillMode:
-      PutFormat(out, "mode = %d\r\n", view.value);
+      PutParts(out, "mode = ", view.value, "\r\n");
       break;
     case S_SetPen:
       PutPen(view, out);
@@ -220,7 +242,7 @@
       PutMetafile(view, out);
       break;
     case S_SetROP2:
-      PutFormat(out, "Type = %d\r\n", view.value);
+      PutParts(out, "Type = ", view.value, "\r\n");
       break;
     case S_TextOutW:
       PutText(view, out);
